The fleet benchmark always measures both of its parts. Someone tuning only the backup path still waits for the firmware uploads in every round, and the reverse holds too. The command line offers no way to ask for one part.

Add an `--only` option that takes `firmware` or `backup`, and runs, reports and judges just that part, with its one-device baseline still measured in the same run. A missing or unknown value should stop the benchmark with a message and exit status 2, before anything is measured. Without the option, the measurements, the output and the exit status must stay as they are.

Each round runs four `velomar-cli` commands: firmware for one device, firmware for 16 devices, backup for one device and backup for 64 devices. With the default of 3 rounds, that makes 12 commands. Nothing in the loop can leave two of the four out, although the firmware pair and the backup pair answer separate questions and have separate goals.

The argument loop makes this worse for anyone who guesses at an option. It knows only `--rounds`, and it passes over every other word without comment. Today `fleet_ops --only backup` therefore runs all 12 commands, prints both summaries and gives no hint that the request had no effect.

I want the selection to work on whole parts, not on single commands. The figure that matters is a ratio: 16 devices against one, or 64 against one. The usage header says that the baseline is the same command for one device, so a part without its baseline has no meaning. `--only backup` therefore keeps both backup commands, and `--only firmware` keeps both firmware commands.

Two booleans, `firmware` and `backup`, both true by default, are enough to carry the choice. An enum with a "both" value would need a comparison against two values at each place that asks whether a part runs. Configurable device counts would be another way to shorten a run, but the printed goals belong to 16 and 64 devices, and a smaller fleet would no longer test them. Leaving out a whole part keeps the remaining result comparable with that of a full run.

A bad value must be an error. If `--only bakcup` were passed over like an unknown word, the user would get the long run that they wanted to avoid. The same goes for `--only` as the last word, so I treat the missing value as an empty string and let the same check reject it. The message goes to standard error and the status is 2, which the program already returns when the lab is unavailable. The check sits in the argument loop, ahead of the lab test, so a typing mistake is reported even on a machine where no lab can be made. If the option is given twice, the last valid value wins, because each occurrence sets both booleans. I leave the handling of `--rounds` and of other unknown words alone.

In the round loop, each pair of commands goes under its own condition. The failure test needs care, since it calls `back()` on all four vectors, and calling that on an empty vector is undefined behaviour. I go over pointers to the four vectors and test the last time only where a vector has entries. I keep this test after both parts instead of returning at the end of the firmware branch. Today a failed firmware command does not prevent the backup commands of the same round from running, and a full run should keep that order of events.

The round line is a single format string with four numbers, so it has to be built from parts. I collect one piece of text per measured part and join the pieces with a semicolon and a space. For a full run this gives exactly the present text. For example, if a round measures 2.00 and 3.00 seconds for firmware and 1.50 and 4.50 for backup, the line still reads "round 1: firmware 1 device 2.00 s, 16 in parallel 3.00 s; backup 1 device 1.50 s, 64 devices 4.50 s". With `--only backup` and the same backup times it reads "round 1: backup 1 device 1.50 s, 64 devices 4.50 s".

The summary has the same hazard in another form. `best` dereferences the result of `std::min_element`, and for an empty vector that result is the end iterator. Each summary line must therefore be printed only when its part has run. Printing zeros for the part that was left out would avoid the crash, but it would look like a measurement.

The exit status is the easiest thing to get wrong here. The program returns 0 only when `intact` is 16, and a backup-only run uploads no firmware for the emulator to store. Without a change, such a run would succeed at everything it was asked to do and still return 1. I introduce `images`, which is 16 when firmware runs and 0 otherwise, and use it both as the bound of the checking loop and in the final comparison. With `--only backup` the loop does not run and 0 equals 0, so the status is 0. With firmware included, one damaged image still gives 15 against 16, and the status is 1.

The image file has no use in a backup-only run either, so I write it only when firmware is measured. The opening line should follow suit, because announcing an image size would suggest an upload that never happens. It keeps its present wording when firmware runs, and ends after "in a lab" otherwise.

The usage comment has to name the option and say what the exit status then means, since a script that calls the benchmark depends on that. The goals themselves stay informational: a ratio over its goal is printed today without affecting the status, and I do not want a selection option to alter that.

The parts worth pinning down are the status and the shape of the output. A backup-only run should print no line about firmware and return 0 when its commands succeed. A firmware-only run should still count the images and return 1 if one differs. A run with `--only` and no value, or with an unknown one, should return 2 without needing root. A run without the option should give the same lines in the same order as now, apart from the times.

@@ -8,7 +8,9 @@
 // The baseline is the same command for one device, so the ratio is the cost of the fleet.
 // Nothing is sent from the namespace the benchmark was started in. Needs root.
 //
-// Usage: fleet_ops [--rounds N]
+// Usage: fleet_ops [--rounds N] [--only firmware|backup]
+// --only measures one part, with its one-device baseline, and leaves the other out; the exit
+// status then rests on that part alone.
 
 #include <QDir>
 #include <QFile>
@@ -54,9 +56,21 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    bool firmware = true;
+    bool backup = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* part = i + 1 < argc ? argv[++i] : "";
+            firmware = std::strcmp(part, "firmware") == 0;
+            backup = std::strcmp(part, "backup") == 0;
+            if (!firmware && !backup) {
+                std::fprintf(stderr, "fleet_ops: --only takes firmware or backup, not '%s'\n",
+                             part);
+                return 2;
+            }
+        }
     }
     if (const QString why = emu::NetLab::unavailableReason(); !why.isEmpty()) {
         std::fprintf(stderr, "fleet_ops: no lab (%s); nothing was sent\n", qPrintable(why));
@@ -78,35 +92,45 @@
     QByteArray image(256 * 1024, '\0');
     QRandomGenerator(2057).fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
-    {
+    if (firmware) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size()) return 2;
     }
-    std::printf("fleet_ops: tervane-emu with 64 devices of 2 ports in a lab; a %lld-byte image\n",
-                static_cast<long long>(image.size()));
+    std::printf("fleet_ops: tervane-emu with 64 devices of 2 ports in a lab");
+    if (firmware) std::printf("; a %lld-byte image", static_cast<long long>(image.size()));
+    std::printf("\n");
 
     std::vector<double> one, sixteen, backupOne, backupAll;
     for (int r = 0; r < rounds; ++r) {
-        one.push_back(
-            Run(lab, {QStringLiteral("firmware"), Mac(1), path, QStringLiteral("--yes")}));
-        sixteen.push_back(
-            Run(lab, QStringList{QStringLiteral("firmware")} + Macs(16) +
-                         QStringList{path, QStringLiteral("--yes"), QStringLiteral("--parallel"),
-                                     QStringLiteral("16")}));
-        backupOne.push_back(
-            Run(lab, {QStringLiteral("backup"), dir.filePath(QStringLiteral("one")), Mac(1)}));
-        backupAll.push_back(Run(
-            lab,
-            QStringList{QStringLiteral("backup"), dir.filePath(QStringLiteral("all"))} + Macs(64)));
-        for (const double v : {one.back(), sixteen.back(), backupOne.back(), backupAll.back()})
-            if (v < 0) return 1;
-        std::printf(
-            "  round %d: firmware 1 device %.2f s, 16 in parallel %.2f s; backup 1 device %.2f s, "
-            "64 devices %.2f s\n",
-            r + 1, one.back(), sixteen.back(), backupOne.back(), backupAll.back());
+        if (firmware) {
+            one.push_back(
+                Run(lab, {QStringLiteral("firmware"), Mac(1), path, QStringLiteral("--yes")}));
+            sixteen.push_back(
+                Run(lab, QStringList{QStringLiteral("firmware")} + Macs(16) +
+                             QStringList{path, QStringLiteral("--yes"),
+                                         QStringLiteral("--parallel"), QStringLiteral("16")}));
+        }
+        if (backup) {
+            backupOne.push_back(
+                Run(lab, {QStringLiteral("backup"), dir.filePath(QStringLiteral("one")), Mac(1)}));
+            backupAll.push_back(Run(
+                lab, QStringList{QStringLiteral("backup"), dir.filePath(QStringLiteral("all"))} +
+                         Macs(64)));
+        }
+        for (const auto* times : {&one, &sixteen, &backupOne, &backupAll})
+            if (!times->empty() && times->back() < 0) return 1;
+        QStringList results;
+        if (firmware)
+            results << QString::asprintf("firmware 1 device %.2f s, 16 in parallel %.2f s",
+                                         one.back(), sixteen.back());
+        if (backup)
+            results << QString::asprintf("backup 1 device %.2f s, 64 devices %.2f s",
+                                         backupOne.back(), backupAll.back());
+        std::printf("  round %d: %s\n", r + 1, qPrintable(results.join(QStringLiteral("; "))));
     }
+    const int images = firmware ? 16 : 0;  // without the firmware part there are none to check
     int intact = 0;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= images; ++n) {
         QFile f(QDir(dir.filePath(QStringLiteral("fw")))
                     .filePath(Mac(n).remove(u'-') + QStringLiteral(".bin")));
         intact += f.open(QIODevice::ReadOnly) && f.readAll() == image;
@@ -114,11 +138,13 @@
     const auto best = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     };
-    std::printf(
-        "firmware: 1 device %.2f s, 16 with --parallel 16 %.2f s: ratio %.2f (goal <= 2); %d of 16 "
-        "images intact\n",
-        best(one), best(sixteen), best(sixteen) / best(one), intact);
-    std::printf("backup: 1 device %.2f s, 64 devices %.2f s: ratio %.2f (goal <= 4)\n",
-                best(backupOne), best(backupAll), best(backupAll) / best(backupOne));
-    return intact == 16 ? 0 : 1;
+    if (firmware)
+        std::printf(
+            "firmware: 1 device %.2f s, 16 with --parallel 16 %.2f s: ratio %.2f (goal <= 2); "
+            "%d of 16 images intact\n",
+            best(one), best(sixteen), best(sixteen) / best(one), intact);
+    if (backup)
+        std::printf("backup: 1 device %.2f s, 64 devices %.2f s: ratio %.2f (goal <= 4)\n",
+                    best(backupOne), best(backupAll), best(backupAll) / best(backupOne));
+    return intact == images ? 0 : 1;
 }
